The AVX2 chart kernel handles the end of a row at full width however few cells are left there. At the default block width of 40, the last 8 cells of a row cost as much as the 32 before them, and with two-byte labels 64 bytes are stored where 16 are wanted. Make row ends of 1 to 16 remaining cells cheaper, for one-byte and two-byte labels alike, because this happens on each row of such a block. The chart text and returned size must stay the same, and writes past the lines must stay within the existing slack.

The kernel walks each row in steps of `kPieceCells`, which is 32, until `x` reaches `columns`. The loop makes no distinction between a step that has 32 cells left and one that has a single cell left: it loads 32 bytes, shuffles them and stores 32 labels either way. The result is correct, because the labels beyond the row's end are overwritten by CR LF and the next row, or they stay in the slack. The price is that a short rest costs a full piece.

This matters because the common width falls into that case. `kDefaultBlockWidth` is 40, so a full block leaves 8 cells after its first piece. With two-byte labels the loop runs at `x` = 0 and `x` = 32, and the second run fills offsets 64 to 127 of the line. Only offsets 64 to 79 hold wanted labels; CR LF goes to 80 and 81, and the next row starts at 82. With one-byte labels the second run fills offsets 32 to 63, of which 32 to 39 are wanted.

I want a half piece of 16 cells that takes over when the rest is between 1 and 16. For one-byte labels this is a 128-bit load, one 128-bit shuffle from the lower half of `first`, and a 16-byte store. For two-byte labels 16 cells make exactly 32 bytes, so a single 256-bit store is enough. To get there I spread the 16 cells first, with cells 0..7 in the low half of the lower lane and 8..15 in the low half of the upper lane. `_mm256_unpacklo_epi8` works within lanes, so interleaving the two shuffles then gives the labels in cell order, and the two `_mm256_permute2x128_si256` steps of a full piece are not needed. The immediate 0x10 selects only the two defined quadwords of the widened register.

A scalar loop over the rest would store no surplus at all, but it would take up to 16 table lookups per row and give up the freedom to overrun that `CellRows` and `kLabelSlackBytes` already grant. Masked stores would remove the surplus too, but they need a mask and still process the full width. Another step down to 8 cells would fit width 40 even more closely, but the half piece already needs only one store, so I expect little from a third size.

The choice depends only on `columns`, so I make it once before the row loop. For 40 columns the rest is 8, the whole pieces end at 32, and the half piece fills offsets 64 to 95 with two-byte labels or 32 to 47 with one-byte labels. For 48 columns the rest is exactly 16 and still fits a half piece. For 49 columns the rest is 17, so the loop runs up to `columns` as it does today and its last piece is a full one. For 32 columns the rest is 0 and no half piece follows, and for 0 columns only CR LF is written.

The line still advances by `columns * kLength` and then by 2, so the layout and the returned size do not depend on which piece comes last. A half piece reads at most 15 bytes past the row's end, inside the 32 that `CellRows` permits. It also writes less past the end than the full piece it replaces, so the 64 bytes of slack remain sufficient and the contract in the header stays true. The comment at the top of the file has to mention the narrower last piece.

A test should compare the kernel with a plain lookup per cell for both label lengths. The widths should include 1, 15, 16, 17, 31, 32, 33, 40, 48 and 49, with several rows, so that surplus labels from one row would show up in the next. Each of the 16 positions in the rest should take varied cell values, since a wrong spread would swap or repeat groups of 8 cells. It should also check the returned size and that bytes beyond the slack are untouched.

@@ -1,7 +1,8 @@
 // The AVX2 kernel of the chart's cell lines: 32 cells of a row at a time become their labels through byte
 // shuffles from a 16-byte table of the labels; for two-byte labels the shuffles of the first and the
-// second bytes are interleaved. A row's last piece may reach past its end (the rows allow it): the labels
-// stored for it are overwritten by the line end and the next row, or left in the slack after the lines.
+// second bytes are interleaved. Where at most 16 cells are left at the end of a row, a piece of half the
+// width does them. A row's last piece may reach past its end (the rows allow it): the labels stored for
+// the cells there are overwritten by the line end and the next row, or left in the slack after the lines.
 #include "simd.h"
 
 #if MOZENTA_AVX2_BUILT
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kPieceCells = 32;
+constexpr int kHalfPieceCells = 16;
+
+// Stores the labels of the 16 cells from `cells` on at `out`: 16 or 32 bytes, in one store.
+template <int kLength>
+MOZENTA_AVX2_INLINE void LabelHalfPiece(__m256i first, __m256i second, const std::uint8_t* cells,
+                                        char* out) {
+  const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  if constexpr (kLength == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(_mm256_castsi256_si128(first), piece));
+  } else {
+    // Cells 0..7 to the low half of the lower lane and 8..15 to that of the upper one, so that
+    // interleaving within the lanes leaves the labels in order.
+    const __m256i spread = _mm256_permute4x64_epi64(_mm256_castsi128_si256(piece), 0x10);
+    const __m256i firstBytes = _mm256_shuffle_epi8(first, spread);
+    const __m256i secondBytes = _mm256_shuffle_epi8(second, spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(firstBytes, secondBytes));
+  }
+}
 
 template <int kLength>
 MOZENTA_AVX2 std::size_t LabelRows(const CellRows& rows, const UniformLabels& labels, char* out) {
@@ -25,10 +45,14 @@
   const int count = rows.count, columns = rows.columns;
   const std::uint8_t* const cells = rows.cells;
   const std::ptrdiff_t stride = rows.stride;
+  // A rest of 1..16 cells takes a half piece; the full pieces do the `fullColumns` cells before it.
+  const int rest = columns % kPieceCells;
+  const bool halfPieceLast = rest > 0 && rest <= kHalfPieceCells;
+  const int fullColumns = halfPieceLast ? columns - rest : columns;
   char* line = out;
   for (int r = 0; r < count; ++r) {
     const std::uint8_t* row = cells + r * stride;
-    for (int x = 0; x < columns; x += kPieceCells) {
+    for (int x = 0; x < fullColumns; x += kPieceCells) {
       const __m256i piece = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
       const __m256i firstBytes = _mm256_shuffle_epi8(first, piece);
       if constexpr (kLength == 1) {
@@ -43,6 +67,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 2 * x + 32),
                             _mm256_permute2x128_si256(low, high, 0x31));
       }
+    }
+    if (halfPieceLast) {
+      LabelHalfPiece<kLength>(first, second, row + fullColumns, line + kLength * fullColumns);
     }
     line += static_cast<std::ptrdiff_t>(columns) * kLength;
     std::memcpy(line, "\r\n", 2);
